The hostile-picture tests run sound files first, to prove that the broken ones are refused for their fault alone. Yet for a sound file they check only that a picture of the control's size is on show. One shown black, upside down or with red and blue swapped would pass. For the sound pictures whose colours or greys the test knows, it should also check that these appear where they belong, at whatever size the picture is shown. The SVG naming a FIFO should likewise prove that the rest of its drawing is shown. Refused pictures are judged as before.

When a picture is expected, expectQuestionShown takes the pixmap out of Image1 and compares its device-independent size with the control's width and height. That is the only thing asked of the pixmap. The loop over whole then relies on this to say that each sound file is shown, and the cases after it rest on that statement.

The size says little about the pixels. A decoder that returns a blank image of the requested size satisfies the comparison, and so does one that stores rows in the wrong order or swaps two channels. The header of the picture loader says that several of these formats go through the program's own decoders, which stream into the shown size, so such a mistake is possible here and not only inside a library.

The test already knows what most of these pictures contain, because it draws them. encoded fills each pixel from a formula: red grows with x, green grows with y, and blue is x ^ y. I move that formula into patternAt, so that the writer of the picture and the expectation use the same code and cannot drift apart. The bytes that encoded produces stay the same.

The expectation itself is a Look: the picture's own size and a list of Spot entries, each a place in the picture's own pixels with the colour it has there. I prefer this to comparing whole images. A full comparison would have to repeat the program's scaling and would trip over every lossy format, whereas a few well-chosen places catch a black, mirrored or channel-swapped picture.

The shown size need not be the picture's own, so a place has to be carried over. I take the middle of the own pixel and scale it: (2 * spot.x + 1) * shown.width() / (2 * look.size.width()), and the same for y. When the shown picture is 240 wide and its own width is 240, x = 40 gives 81 * 240 / 480, which is 40 in integer division. At a shown width of 480 the same place gives 81. I use the width of the QImage, which counts device pixels, so a scaled screen needs no separate treatment.

For the tolerance I use testsupport::near, which accepts two colours when each channel differs by less than 40 and is meant for lossy formats and scaled pictures. Exact equality would suit PNG or BMP but not JPEG or lossy WebP. A tolerance per format would add another column to the table for little gain, since the faults I am after move a channel much further than 40 at several of the places.

The blue channel needs some care, because x ^ y jumps where a high bit changes. Within a 16 x 16 square aligned to multiples of 16 only the low four bits vary, so blue changes by less than 16 there. patternLook therefore moves each place to the middle of its square. For 240 x 160 the columns are 40, 120 and 200 and the rows are 24, 88 and 136. For the ICO of 64 x 48 the columns are 8, 40 and 56 and the rows are 8, 24 and 40, all inside the picture.

Take the plain PNG. At 40, 24 patternAt gives red 42, green 38 and blue 48, and at 200, 136 it gives 212, 216 and 64. Suppose the program showed this picture entirely black. Under the present lines the pixmap is still as large as Image1, so the comparison succeeds. Under the new lines 200, 136 is black where 212, 216, 64 is expected, and the check fails with both colours in its message.

Suppose instead that the rows came out upside down at the picture's own size. The size is right again, so today nothing is noticed. With the new check, the place 40, 24 holds what belongs at row 135, whose green is 215 instead of 38. That is far beyond the tolerance, so the orientation of a bottom-up format is covered too. Swapped red and blue show at 40, 136, where the expected colour is 42, 216, 160.

PGM keeps no colours, and how a colour is weighed into a grey depends on the writer. I do not want to pin that weighting in a test of hostile files. greyLook asks only for near black at 8, 8 and near white at 232, 152. All three channels are low at the first place, while red and green are high at the second, so either common way of weighing should land within the tolerance.

The run-length encoded BMP and the SVG have drawings of their own and get looks of their own. stripesLook expects the two palette colours at places inside three stripes, and svgLook expects yellow at the circle's centre and blue at two places outside it. The remaining rows carry an empty look: the GIF is a fixed block of bytes, and XBM and WBMP have one bit per pixel, where a single sampled dot probably depends on dithering. They keep the size check they have today.

The look is a last parameter with an empty default on both expectQuestionShown and expectFirstQuestion. Calls that expect no picture need no change, and the places are read only when withPicture is true. In the table of sound files I give each row its look explicitly, even an empty one, so that a reader sees which rows are judged by colour.

The SVG that names a FIFO has the same weakness. It expects the picture on show without the reference, but an empty drawing of the right size would pass. The reference covers 100 x 100 from the top left, so I put a yellow stripe from x = 140 to the right edge, clear of that area, and expect it at 190, 40 and 190, 120. I choose my own stripe because its fill is stated right there, instead of relying on the exact blue that svgOver uses.

These checks ask for nothing beyond what the picture loader promises, namely the picture's pixels scaled to the shown size. A failure names the case, the place in own pixels, the colour found and the colour expected, because several rows share a name such as p.bmp and the place and colours help to tell them apart. Every existing check stays as it is. The only new header is vector, for the list of places.

@@ -20,6 +20,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <vector>
 
 using testsupport::RunningTest;
 using testsupport::TestFolder;
@@ -45,6 +46,12 @@
 // would stop.
 QByteArray gif() { return QByteArray(reinterpret_cast<const char*>(gifBytes), sizeof gifBytes); }
 
+// The colour at x, y of the picture that encoded writes: red grows to the right and green
+// downwards, while blue has the detail.
+QRgb patternAt(int x, int y, int width, int height) {
+    return qRgb(x * 255 / width, y * 255 / height, (x ^ y) & 0xff);
+}
+
 // A sound picture in format, with some detail so that its data is not trivially short; at
 // quality 100 a WebP is lossless, compression 1 makes a TIFF's strips LZW.
 QByteArray encoded(const char* format, int width = 240, int height = 160, int quality = -1,
@@ -52,7 +59,7 @@
     QImage image(width, height, QImage::Format_RGB32);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
-            image.setPixel(x, y, qRgb(x * 255 / width, y * 255 / height, (x ^ y) & 0xff));
+            image.setPixel(x, y, patternAt(x, y, width, height));
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -237,8 +244,60 @@
     return QStringLiteral("Тест\n.\n.\nВопрос\n\\") + name + QStringLiteral("\nА\n,1\nБ\n.2\n");
 }
 
-// The first question is shown, its two answers in place; true when the picture is too.
-void expectQuestionShown(RunningTest& run, const char* name, bool withPicture) {
+// The colour a picture has at x, y, counted in its own pixels.
+struct Spot {
+    int x;
+    int y;
+    QColor color;
+};
+
+// What a picture looks like: its own size, and its colours at some places. An empty look asks
+// nothing of the colours.
+struct Look {
+    QSize size;
+    std::vector<Spot> spots;
+};
+
+// The look of encoded's picture, at nine places spread over it.
+Look patternLook(int width = 240, int height = 160) {
+    // The middle of the 16 x 16 square around a place. Blue changes by less than 16 within such a
+    // square, so what a lossy format or scaling mixes in from nearby does little harm.
+    const auto middle = [](int v) { return v / 16 * 16 + 8; };
+    Look look{QSize(width, height), {}};
+    for (const int down : {1, 3, 5})
+        for (const int across : {1, 3, 5}) {
+            const int x = middle(width * across / 6);
+            const int y = middle(height * down / 6);
+            look.spots.push_back({x, y, QColor(patternAt(x, y, width, height))});
+        }
+    return look;
+}
+
+// The look of encoded's picture in greys. How a colour is weighed into a grey is the writer's
+// affair, so only a place near black and one near white are asked for.
+Look greyLook() {
+    return {QSize(240, 160), {{8, 8, QColor(10, 10, 10)}, {232, 152, QColor(230, 230, 230)}}};
+}
+
+// The look of runLengthBmp's stripes, 50 pixels wide each, at 240 x 160.
+Look stripesLook() {
+    const QColor blue(30, 80, 200);
+    const QColor yellow(230, 200, 30);
+    return {QSize(240, 160), {{25, 80, blue}, {75, 80, yellow}, {225, 80, blue}}};
+}
+
+// The look of svgPicture: the circle's centre, and the ground below and beside the circle.
+Look svgLook() {
+    return {QSize(240, 160),
+            {{60, 50, testsupport::pictureYellow},
+             {60, 130, testsupport::pictureBlue},
+             {200, 50, testsupport::pictureBlue}}};
+}
+
+// The first question is shown, its two answers in place; true when the picture is too, which
+// then has the colours of look.
+void expectQuestionShown(RunningTest& run, const char* name, bool withPicture,
+                         const Look& look = {}) {
     Form1& form = run.form();
     // A refused picture must not raise a report either; the question simply goes without it.
     EXPECT_TRUE(run.reports().isEmpty()) << name << ": " << run.reports().join("|").toStdString();
@@ -258,6 +317,17 @@
         EXPECT_EQ(pixmap.deviceIndependentSize().toSize(),
                   QSize(form.Image1.width(), form.Image1.height()))
             << name;
+        const QImage shown = pixmap.toImage();
+        for (const Spot& spot : look.spots) {
+            // The middle of the picture's own pixel, carried over to the size it is shown at.
+            const int x = (2 * spot.x + 1) * shown.width() / (2 * look.size.width());
+            const int y = (2 * spot.y + 1) * shown.height() / (2 * look.size.height());
+            const QColor color = shown.pixelColor(x, y);
+            EXPECT_TRUE(testsupport::near(color, spot.color))
+                << name << " at " << spot.x << ", " << spot.y << ": "
+                << testsupport::describe(color) << " instead of "
+                << testsupport::describe(spot.color);
+        }
     }
     // The run goes on to its end.
     run.choose(2);
@@ -267,9 +337,10 @@
 }
 
 // A test whose first question names picture, in a folder that make fills, run through that
-// question with the picture shown or not.
+// question with the picture shown, in the colours of look, or not.
 void expectFirstQuestion(const char* name, const QString& picture,
-                         const std::function<void(const TestFolder&)>& make, bool withPicture) {
+                         const std::function<void(const TestFolder&)>& make, bool withPicture,
+                         const Look& look = {}) {
     // make runs after the test file is written, so it only has to deal with what lies under the
     // picture's name.
     RunningTest run([&](const TestFolder& folder) {
@@ -279,7 +350,7 @@
     // ASSERT leaves this function alone, so the loops that call it go on to their next case.
     ASSERT_TRUE(run.started()) << name;
     run.clickOk();
-    expectQuestionShown(run, name, withPicture);
+    expectQuestionShown(run, name, withPicture, look);
 }
 
 } // namespace
@@ -317,33 +388,36 @@
     const QByteArray interlaced = interlacedPng();
     const qsizetype interlacedData = interlaced.indexOf("IDAT");
     const QByteArray svg = svgPicture();
-    // Whole, each of them is shown: the broken ones below are refused for their fault alone.
+    // Whole, each of them is shown: the broken ones below are refused for their fault alone. The
+    // look tells a picture decoded rightly from a blank or mirrored one of the same size; it is
+    // empty for the GIF's fixed bytes and for the formats of one bit a pixel.
     const struct {
         const char* file;
         QByteArray bytes;
+        Look look;
     } whole[] = {
-        {"p.png", png},
-        {"p.png", interlaced},
-        {"p.jpg", jpeg},
-        {"p.bmp", bmp},
-        {"p.bmp", oddBmp},
-        {"p.bmp", rleBmp},
-        {"p.gif", gif89},
-        {"p.tif", tiff},
-        {"p.webp", webp},
-        {"p.webp", lossless},
-        {"p.webp", animatedWebp(frame, 240, 160)},
-        {"p.ico", ico},
-        {"p.ppm", encoded("ppm")},
-        {"p.pgm", encoded("pgm")},
-        {"p.xbm", encoded("xbm")},
-        {"p.xpm", encoded("xpm")},
-        {"p.wbmp", encoded("wbmp")},
-        {"p.svg", svg},
+        {"p.png", png, patternLook()},
+        {"p.png", interlaced, patternLook()},
+        {"p.jpg", jpeg, patternLook()},
+        {"p.bmp", bmp, patternLook()},
+        {"p.bmp", oddBmp, patternLook(241, 160)},
+        {"p.bmp", rleBmp, stripesLook()},
+        {"p.gif", gif89, {}},
+        {"p.tif", tiff, patternLook()},
+        {"p.webp", webp, patternLook()},
+        {"p.webp", lossless, patternLook()},
+        {"p.webp", animatedWebp(frame, 240, 160), patternLook()},
+        {"p.ico", ico, patternLook(64, 48)},
+        {"p.ppm", encoded("ppm"), patternLook()},
+        {"p.pgm", encoded("pgm"), greyLook()},
+        {"p.xbm", encoded("xbm"), {}},
+        {"p.xpm", encoded("xpm"), patternLook()},
+        {"p.wbmp", encoded("wbmp"), {}},
+        {"p.svg", svg, svgLook()},
     };
     for (const auto& w : whole)
         expectFirstQuestion(
-            w.file, w.file, [&](const TestFolder& f) { f.write(w.file, w.bytes); }, true);
+            w.file, w.file, [&](const TestFolder& f) { f.write(w.file, w.bytes); }, true, w.look);
 
     // Offsets in the table follow the formats. BMP keeps its bit depth at byte 28, where 7 is no
     // valid depth; a GIF code size of 15 cannot fit the format's 12-bit codes; bytes 23 to 25 of a
@@ -446,10 +520,16 @@
         [](const TestFolder& f) {
             const QString fifo = f.filePath("fifo");
             ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
-            // The reference covers 100 x 100 of a 240 x 160 drawing. The picture is still expected
-            // on show, so the reference is to be dropped and not the whole file.
+            // The reference covers 100 x 100 of a 240 x 160 drawing, and a yellow stripe stands
+            // clear of it. The picture is still expected on show with its stripe, so the reference
+            // is to be dropped and not the whole file.
+            const QString stripe = QStringLiteral(
+                "<rect x=\"140\" y=\"0\" width=\"100\" height=\"160\" fill=\"#e6c81e\"/>");
             f.write("p.svg",
-                    testsupport::svgOver(240, 160, testsupport::svgImage(0, 0, 100, 100, fifo)));
+                    testsupport::svgOver(
+                        240, 160, stripe + testsupport::svgImage(0, 0, 100, 100, fifo)));
         },
-        true);
-}
+        true,
+        {QSize(240, 160),
+         {{190, 40, testsupport::pictureYellow}, {190, 120, testsupport::pictureYellow}}});
+}
